The text fit tests check that texts stay clear of each other and inside some column, but not that each text stands where it belongs. A frequency value that slides into the neighbouring column of the frequency table, or onto another channel's row, can pass. So can two axis labels of a printed DIN 4150 chart that have changed places. Make these tests also check that each table column holds its own texts on the right rows, under its header, and that the chart's frequency and velocity labels grow along their axes, in every language.

The frequency table test draws the sheet in each language and collects 23 texts: five headers, plus a name and five values for each of three channels. It then checks that no two of them cross, and that each lies between two neighbouring column lines. Both checks are about collisions. Neither says which column a text should be in.

The cause is the way the column is found. The loop takes the middle of the text and walks along kFrequencyTableColumnLines until it reaches the column that contains that middle. ExpectWithin is then called with the edges of that same column. The text therefore chooses the column it is measured against, so being in the wrong column is not an error in itself. Only crossing a line is.

Take a value that belongs between 700 and 940 but is drawn from x 950 to x 1010. Its middle is 980, the loop stops at the column from 940 to 1180, and ExpectWithin passes. If the value that belongs there is drawn from 1040 to 1100, ExpectApart passes too, and the total is still 23. With the new lines, the column from 700 to 940 holds three texts instead of four, and the size assertion fails with that column named in the trace.

The expected counts follow from what the test already states. The comment on the column lines says that the channel column comes first and that one column per frequency follows. Seven lines make six columns, so the three names belong in the first, and each of the other five holds one header and three values. That is 3 plus 5 times 4, which is the 23 texts already asserted. I keep the total, the crossing check and the column edges as they are, and put the new checks after them.

Counting alone does not cover rows. Suppose a name occupies y 2520 to 2560 and its value is drawn from 2580 to 2620. The column still holds four texts and nothing crosses, yet the value is no longer beside its channel. So I sort each column from top to bottom, take the first text of a frequency column as the header, and pair the remaining three with the three names in order. In this example the boxes have no height in common, and the new row check fails.

For the pairing I only require that the two boxes overlap vertically. Equal tops or equal middles would be stricter, but a text that shrinks to fit its column can have a smaller box than the name beside it, and its top or middle may then differ by a few units without anything being wrong. The header is only required to have its middle above the middle of the first name, for the same reason. I do not want this test to fix exact row coordinates, because it is about relations between texts.

I also considered checking the values themselves, since the loaded record has known zero-crossing frequencies. That would tie the test to the order of the frequency columns and to the way a value is formatted, and neither follows from the lines I am working on. The layout checks hold whatever the values read, so I leave the contents out.

The DIN chart test has the same kind of gap. It compares the size of every frequency label with that of "0 Hz", checks where "0 Hz" stands, and its comment promises that no label lies over another text. If "20 Hz" and "30 Hz" changed places, both would still have the right size and stay clear of everything. A reader of the printed chart would then read the wrong frequency from it.

For this I sort a copy of the labels by position and expect the leading numbers to grow strictly. Frequencies are sorted by horizontal middle from left to right, velocities by vertical middle from the bottom up, because the velocity "0" stands beside the origin. With the two labels swapped, the sorted sequence starts 0, 10, 30, 20, and the comparison of 30 with 20 fails and describes both boxes. std::stoi reads the number and stops at the space, so "30 Hz" and "30" need no separate handling.

I prefer this order check to comparing each label with a computed tick position. A computed position would repeat the chart's scale arithmetic in the test, and "0 Hz" is explicitly allowed to move right until it is clear of the velocity "0". The order survives that move, because a label that stays clear of its neighbour remains to the left of it. The helper takes the vector of labels by value, so the sort does not disturb the order of frequencies and velocities, which the later lines go on using.

The helpers belong in the fixture next to ExpectWithin, as they work on the same PlacedText boxes and report through Describe. MiddleX and MiddleY give names to the middles that the new sorts and comparisons need, and the column loop uses MiddleX as well. The number of columns is derived from the array of lines, so it cannot drift from them. std::sort needs the algorithm header, which I include directly rather than rely on the fixture header for it.

All of this has to hold for the program as it stands, so I expect only what the table's and the chart's own descriptions already imply: one header per frequency column, channel rows in a common order, and axes that grow away from the origin. Both tests already loop over the languages, so the new expectations run for each of them, and the language appears in the trace of a failure. The comments above the two tests should say what is now covered.

@@ -2,6 +2,7 @@
 // run over another text, a line or a frame, in every language.
 #include "tests/charts/sheet_fixture.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -52,6 +53,30 @@
     {
         EXPECT_GE(t.x, left) << Describe(t);
         EXPECT_LE(t.x + t.width, right) << Describe(t);
+    }
+
+    static int MiddleX(const PlacedText& t) { return t.x + t.width / 2; }
+    static int MiddleY(const PlacedText& t) { return t.top + t.height / 2; }
+
+    // The two boxes have some height in common, as texts of one row do even
+    // when one of them has shrunk.
+    static void ExpectOnOneRow(const PlacedText& a, const PlacedText& b)
+    {
+        EXPECT_TRUE(a.top < b.top + b.height && b.top < a.top + a.height)
+            << Describe(a) << " is not on the row of " << Describe(b);
+    }
+
+    // The numbers the labels start with grow along their axis: to the
+    // right, or from the bottom up when `upwards`.
+    static void ExpectGrowing(std::vector<const PlacedText*> labels, bool upwards)
+    {
+        std::sort(labels.begin(), labels.end(),
+                  [upwards](const PlacedText* a, const PlacedText* b) {
+                      return upwards ? MiddleY(*a) > MiddleY(*b) : MiddleX(*a) < MiddleX(*b);
+                  });
+        for (std::size_t i = 1; i < labels.size(); ++i)
+            EXPECT_LT(std::stoi(labels[i - 1]->text), std::stoi(labels[i]->text))
+                << Describe(*labels[i - 1]) << " stands before " << Describe(*labels[i]);
     }
 
     // A line drawn as a box one unit high, to be kept clear of texts.
@@ -74,7 +99,11 @@
 
 // The table's column lines: the channel column, then one per frequency.
 constexpr int kFrequencyTableColumnLines[] = {400, 700, 940, 1180, 1420, 1660, 1900};
-
+constexpr int kFrequencyTableColumns = static_cast<int>(std::size(kFrequencyTableColumnLines)) - 1;
+
+// Every text lies inside a column, and every column holds its own texts: the
+// channel names in the first, a header and one value beside each name in the
+// others.
 TEST_F(SheetTextFitTest, FrequencyTableTextsKeepToTheirColumns)
 {
     LoadThreeGeophones();
@@ -88,13 +117,29 @@
         // Five headers, and a name and five values per channel.
         ASSERT_EQ(table.size(), 5u + 3u * 6u);
         ExpectApart(table);
+        std::vector<PlacedText> columns[kFrequencyTableColumns];
         for (const PlacedText& t : table) {
-            const int middle = t.x + t.width / 2;
             int column = 0;
-            while (column + 2 < static_cast<int>(std::size(kFrequencyTableColumnLines)) &&
-                   middle > kFrequencyTableColumnLines[column + 1])
+            while (column + 1 < kFrequencyTableColumns &&
+                   MiddleX(t) > kFrequencyTableColumnLines[column + 1])
                 ++column;
             ExpectWithin(t, kFrequencyTableColumnLines[column], kFrequencyTableColumnLines[column + 1]);
+            columns[column].push_back(t);
+        }
+        for (std::vector<PlacedText>& texts : columns)
+            std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+                return MiddleY(a) < MiddleY(b);
+            });
+        const std::vector<PlacedText>& names = columns[0];
+        ASSERT_EQ(names.size(), 3u);
+        for (int column = 1; column < kFrequencyTableColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "frequency column " << column);
+            // From the top: the header, then the channels' values.
+            const std::vector<PlacedText>& texts = columns[column];
+            ASSERT_EQ(texts.size(), 1u + names.size());
+            EXPECT_LT(MiddleY(texts[0]), MiddleY(names[0])) << Describe(texts[0]);
+            for (std::size_t row = 0; row < names.size(); ++row)
+                ExpectOnOneRow(texts[row + 1], names[row]);
         }
     }
 }
@@ -127,6 +172,7 @@
 // whatever the sheet left, no larger than the logarithmic charts' labels of
 // the same width. "0 Hz" is as large as the others, stands at the origin or
 // just right of the velocity row's "0", and no label lies over another text.
+// The frequencies grow to the right and the velocities upwards.
 TEST_F(SheetTextFitTest, PrintedDinChartLabelsTakeTheirOwnHeight)
 {
     const std::regex hertz("[0-9]+ Hz");
@@ -178,6 +224,8 @@
             ASSERT_EQ(zero.text, "0");
             for (const PlacedText* label : frequencies)
                 EXPECT_EQ(label->points, origin.points) << Describe(*label);
+            ExpectGrowing(frequencies, false);
+            ExpectGrowing(velocities, true);
             // Centred on the origin, or moved no further than clear of the "0".
             const bool centred = std::abs(origin.x + origin.width / 2 - c.left) <= 1;
             EXPECT_TRUE(centred || origin.x == zero.x + zero.width) << Describe(origin);
